When two threads report rendezvous latencies at nearly the same time, Config::update_latency can leave the slower server remembered in CONFIG2 and in its file. A call can pick its winner, be overtaken by a call that saw a faster server, and then store its own outdated pick over the newer one. The debug lines can also show a table that contradicts the server just announced. After overlapping calls finish, the remembered server must match the recorded latencies, with ties still going to the server remembered at that moment. Results of calls that do not overlap, and the log texts, must stay the same.

Config::update_latency works in separate steps today. It records the result in ONLINE, copies rendezvous_server out of CONFIG2 under the read lock, lets fastest_server scan ONLINE, and only then asks for the CONFIG2 write lock. Each step is correctly locked on its own. Between the steps no lock is held, so another call can run from start to finish in any of those gaps.

The harmful gap is the one between the scan and the write lock. Suppose nothing is remembered yet. One thread records a: 40, scans {a: 40} and gets a as the winner. Before it gets the write lock, a second thread records b: 20, scans {a: 40, b: 20}, and stores b. The first thread then gets the write lock, sees that the remembered b differs from its winner a, and stores a. ONLINE says b is twice as fast, yet a is what remains in memory and in the file.

The existing comparison under the write lock does not prevent this. It checks whether the remembered server differs from *fastest, which only saves a file write when nothing changes. It never asks whether *fastest is still the right answer. In the example above, the difference it detects is precisely the newer and better choice, and it responds by overwriting it.

The tie rule has the same weakness, because incumbent is also a copy that can go stale. Take c remembered, with a: 20, b: 20 and c: 50 in the table. A call copies c as the incumbent and finds a, the first by name among the two fastest. If CONFIG2 changes to b in the meantime, the present code still stores a, although b is now the remembered server and ties with a. The rule says that b should stay.

The debug output suffers from it too. latency_table_text takes ONLINE again, after the scan has released it, so it may print a different table from the one the choice came from. In the first example the log says that the server is updated to a and then prints a table in which b has 20 against 40 for a. Somebody using that line to understand a choice would be misled.

The cure is to make the choice while the CONFIG2 write lock is held, and to hold that lock until the record is stored. The new update_latency records its result first, then takes the write lock, then copies ONLINE and picks from the copy, using the rendezvous_server in the locked record as the incumbent. Nothing can change that field between reading it and replacing it.

Recording before taking the write lock is what makes the outcome right for overlapping calls. Whichever call gets the lock last knows that the others passed through it earlier, and so had recorded their results by then. Its copy therefore contains all of them. In the example, if the first thread gets the lock last, it copies {a: 40, b: 20}, finds b, sees that b is already remembered and returns. If it gets the lock first, it may store a, but the second thread follows and stores b. Both orders end with b.

I considered keeping the early scan and adding a second scan under the write lock when the first one finds a difference. That would save some work under the lock, but it leaves two decisions in the function, and the early one has to be argued correct separately. The table holds one entry per measured host, so it is probably small, and one scan under the lock is cheap next to the file write that already happens there. A separate mutex around the whole function would order these calls among themselves, but it would add a third lock and would not stop other writers of CONFIG2 from making the incumbent stale.

I also do not want to hold ONLINE for the whole decision. That would be correct, but it would keep ONLINE locked during Config2::store, and get_online_state would then wait for a file write. The IPC code calls get_online_state to answer a status request, so that wait matters. Copying the table with ONLINE().get() releases the lock before the scan, and the comment on get_online_state should state this property so that a later change does not lose it.

Taking ONLINE inside CONFIG2 follows the documented lock order, CONFIG2 before ONLINE, and update_latency already nests the two that way when it prints the table. The first statement of the function releases ONLINE before CONFIG2 is requested, because its guard is a temporary that ends with the statement. No reverse order appears, so this adds no deadlock. The header describes the nested lock as belonging to the debug dump; the function and the order stay as described, but that wording deserves a follow-up in the header.

With the table passed in, fastest_server and latency_table_text no longer touch any lock. That lets fastest_server return a pointer to the winning key instead of an optional copy, since the caller owns the table and keeps it alive past the last use. The pointer refers to the copy rather than to the CONFIG2 record, so assigning rendezvous_server from it is safe. std::optional is then no longer used here, and its include can go.

The selection rule itself must come out identical. Values of 0 and below still never win, the incumbent is still looked at ahead of the scan, and the comparison is still strict. For a: 20, b: 20 with b remembered, both versions look at b first, find that a is not smaller, and keep b. For {a: -1, b: 1500}, both choose b. For {a: -1} alone there is no winner, and both leave CONFIG2 as it is.

One cost changes. A call that finds no reached server used to return before asking for the write lock, and now it takes that lock for the length of a table copy and a scan. Readers of CONFIG2 may wait that long, but no file is written in that case. A call whose winner is unchanged already takes the write lock today. There is also reset_online to consider: if it runs after a result is recorded and before the table is copied, that result is gone and cannot win. With nothing else recorded since, the copy is empty and CONFIG2 stays untouched, which fits a reset, so I will say so in its comment.

The sequential cases are worth pinning down first: a faster server replaces the remembered one, a tie keeps it, and a table of failures changes nothing. For the race, a test can start two threads that report a: 40 and b: 20, join them, and expect b in CONFIG2, repeated over many rounds with a fresh state each time. Such a test cannot force the bad interleaving, so a pass under the present code proves little, but under the new code every interleaving must give b. A second check can capture the debug lines and confirm that the announced server is the fastest one in the table printed after it.

@@ -1,9 +1,11 @@
 /*
  * Chooses the rendezvous server to use and remembers the fastest one measured. update_latency
- * records a result in ONLINE, rescans the table and writes the winner to CONFIG2 when it differs
- * from the remembered one. The lookups do not read that remembered server: they use the EXE or
- * PROD text, else the built-in host. Code that needs both locks must take CONFIG2 before ONLINE,
- * or it can deadlock with update_latency.
+ * records a result in ONLINE; then, with the CONFIG2 write lock held, it copies the table, picks
+ * the winner from that copy and stores it when it differs from the remembered one. Of several
+ * overlapping calls, the last to get the write lock sees the results of all the others, so an
+ * older choice never replaces a newer one. The lookups do not read that remembered server: they
+ * use the EXE or PROD text, else the built-in host. Code that needs both locks must take CONFIG2
+ * before ONLINE, or it can deadlock with update_latency.
  */
 #include "libs/zul_common/src/config/network_state.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <optional>
 
 #include "libs/zul_common/src/config/config.h"
 #include "libs/zul_common/src/log.h"
@@ -38,33 +39,27 @@
   return PROD_RENDEZVOUS_SERVER().get();
 }
 
-// The reached server with the smallest latency; on a tie `incumbent` wins, then the first by
-// name. nullopt when no server was reached.
-std::optional<std::string> fastest_server(const std::string& incumbent) {
-  // Held until return, because best points at a key inside the table and the result is copied from
-  // it.
-  auto online = ONLINE().lock();
-  const std::string* best = nullptr;
-  int64_t best_latency = 0;
-  auto consider = [&](const std::string& host, int64_t latency) {
+// The reached server of `table` with the smallest latency; on a tie `incumbent` wins, then the
+// first by name. The result points at a key of `table` and lives as long as that entry; nullptr
+// when no server was reached. Takes no lock, so the caller decides which state of ONLINE and
+// CONFIG2 the choice is made from.
+const std::string* fastest_server(const LatencyTable& table, const std::string& incumbent) {
+  const LatencyTable::value_type* best = nullptr;
+  auto consider = [&best](const LatencyTable::value_type& entry) {
     // Values of 0 and below never win. The strict comparison keeps the first of equals, so looking
     // at the incumbent ahead of the scan lets it win ties: with a: 20, b: 20 and incumbent b, the
     // result is b.
-    if (latency > 0 && (best == nullptr || latency < best_latency)) {
-      best = &host;
-      best_latency = latency;
-    }
+    if (entry.second > 0 && (best == nullptr || entry.second < best->second)) best = &entry;
   };
-  if (auto it = online->find(incumbent); it != online->end()) consider(it->first, it->second);
-  for (const auto& [host, latency] : *online) consider(host, latency);
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  if (auto it = table.find(incumbent); it != table.end()) consider(*it);
+  for (const auto& entry : table) consider(entry);
+  return best == nullptr ? nullptr : &best->first;
 }
 
-std::string latency_table_text() {
-  auto online = ONLINE().lock();
+// `table` as one line for the log: {"a": 20, "b": -1}.
+std::string latency_table_text(const LatencyTable& table) {
   std::string out = "{";
-  for (const auto& [host, latency] : *online) {
+  for (const auto& [host, latency] : table) {
     if (out.size() > 1) out += ", ";
     fmt::format_to(std::back_inserter(out), "\"{}\": {}", host, latency);
   }
@@ -86,7 +81,9 @@
 }
 
 // Takes the maximum so that one reached server outweighs failures: {a: -1, b: 1500} gives 1500. If
-// every entry failed the result is -1, distinct from the 0 of an empty table.
+// every entry failed the result is -1, distinct from the 0 of an empty table. Only ONLINE is
+// locked here, and update_latency holds it just to record a result and to copy the table, so the
+// answer never waits for the CONFIG2 file to be written.
 int64_t get_online_state() {
   auto online = ONLINE().lock();
   if (online->empty()) return 0;
@@ -113,23 +110,28 @@
 }
 
 void Config::update_latency(const std::string& host, int64_t latency) {
+  // Recorded, and ONLINE released, before CONFIG2 is requested: whichever of several overlapping
+  // calls gets the write lock last then finds the results of the others in the table.
   ONLINE().lock()->insert_or_assign(host, latency);
-  // Copied out, so the read lock is gone before the write lock is requested below.
-  const std::string incumbent = CONFIG2().read()->rendezvous_server;
-  std::optional<std::string> fastest = fastest_server(incumbent);
-  if (!fastest) return;
+  // Held from the choice to the file write. A choice made before taking this lock could be out of
+  // date when it is stored, and would then replace a newer one.
   auto config = CONFIG2().write();
-  // Compared again under the write lock, since another thread may have changed the server after
-  // the copy was taken; an unchanged winner costs no file write.
-  if (config->rendezvous_server == *fastest) return;
+  // A copy, so that ONLINE is free again during the scan and the file write, and so that the log
+  // shows the very table the choice was made from.
+  const LatencyTable table = ONLINE().get();
+  const std::string* fastest = fastest_server(table, config->rendezvous_server);
+  // Without a reached server the remembered one stays; an unchanged winner costs no file write.
+  if (fastest == nullptr || *fastest == config->rendezvous_server) return;
   LOG_DEBUG("Update rendezvous_server in config to {}", *fastest);
-  LOG_DEBUG("{}", latency_table_text());
-  config->rendezvous_server = std::move(*fastest);
+  LOG_DEBUG("{}", latency_table_text(table));
+  config->rendezvous_server = *fastest;
   Config2::store(*config);
 }
 
 // Drops the measurements but not the choice made from them: rendezvous_server in CONFIG2 stays as
-// it was.
+// it was. When this runs between the recording and the copying of an update_latency on another
+// thread, that result is dropped as well and cannot win; if nothing else was recorded since, the
+// call finds an empty table and leaves CONFIG2 alone.
 void Config::reset_online() {
   *ONLINE().lock() = LatencyTable();
 }
